The test that races two workstations saving one product's prices only counts the price rows left behind. It ignores the row ID that each save reports, so a save that names a row the product does not have would still pass. In each round, both workstations should be told the same row, and that row should be the one the product kept. A window relies on that ID afterwards.

The scenario "save prices each round" calls SavePrices once per round and drops what it returns, then hands back an empty QStringList. The parent joins the failures and both results, expects the whole to be empty, and checks that each product has exactly one row in PRECOS_PROD. SavePrices promises more than that: it returns the ID of the product's price row. This race is where that promise is most at risk, because each workstation brings a fresh ID of its own and only one row may remain. As the test stands, the returned ID can be wrong and nobody notices.

Take a round where the first window holds row 1, the second holds row 2, and both save product 1. Suppose the first save creates row 1, and the second updates that row but reports its own ID, 2. Today the count for product 1 is 1, the child returns nothing, and the test passes. Once the IDs are handed back, the first list starts with "1" and the second with "2", so comparing the lists fails. With a correct SavePrices both lists start with "1", or both with "2" if the second window got there first, and the test passes either way.

The check belongs in the parent, because a child knows only its own answer. A child could query the table right after its save, but it would still not learn what the other one was told. A scenario already returns lines of text to the parent, so one ID per round fits without any new channel. I do not want to expect a particular winner: which workstation takes the product's lock first is left to chance, so the test may ask only that both agree.

Agreement alone is not enough, since both could report the same wrong ID. So for each round I also count the rows that have both the reported ID and the round's product, and expect 1. The existing count by ID_PROD stays beside it, because it is what catches a second row for the same product. Together they say that the product has one row and that this is the row both windows were told about.

Since the results are no longer empty on success, the failures need a comparison of their own, and it should come first so that a crashed or refused child is named before anything else is judged. Next, the first list must have as many entries as there are products. That makes indexing by round safe, and it also stops two empty lists from passing as agreement. The comment above the scenario has to say what it now gives back. The parent seeds products in round order and the scenario walks its rounds in that same order, so position in the list is enough to match an ID to its product.

@@ -23,17 +23,20 @@
 
 // Arguments: the price, then "row product" for each round. Each round saves
 // that row of its window for that product, once the other workstation is at
-// the same round.
+// the same round. Gives the row ID that each save reported, in round order.
 const RegisterWorkstationScenario
     savePricesEachRound(QStringLiteral("save prices each round"),
                         [](Connection &connection, const QStringList &arguments) {
+                            QStringList savedRows;
                             for (const QString &round : arguments.mid(1)) {
                                 const QStringList ids = round.split(' ');
                                 WaitForOtherWorkstations();
-                                SavePrices(connection, {ids.value(0).toInt(), ids.value(1).toInt(),
-                                                        arguments.value(0), "", ""});
+                                const int savedRow = SavePrices(
+                                    connection, {ids.value(0).toInt(), ids.value(1).toInt(),
+                                                 arguments.value(0), "", ""});
+                                savedRows << QString::number(savedRow);
                             }
-                            return QStringList();
+                            return savedRows;
                         });
 
 } // namespace
@@ -97,9 +100,18 @@
     }
     const WorkstationsOutcome outcome = RunWorkstationProcesses(
         params, {{"save prices each round", firstRows}, {"save prices each round", secondRows}});
-    QCOMPARE(outcome.failures + outcome.results[0] + outcome.results[1], QStringList());
-    for (int product : products) {
+    QCOMPARE(outcome.failures, QStringList());
+    // Whichever saved first, both are told the one row that the product kept,
+    // not each the new row of its own window.
+    const QStringList firstSaved = outcome.results[0];
+    const QStringList secondSaved = outcome.results[1];
+    QCOMPARE(firstSaved.size(), products.size());
+    QCOMPARE(secondSaved, firstSaved);
+    for (int round = 0; round < Rounds; ++round) {
+        const int product = products.at(round);
+        const int savedRow = firstSaved.at(round).toInt();
         QCOMPARE(Count(setup, "PRECOS_PROD", "ID_PROD = ?", {product}), 1);
+        QCOMPARE(Count(setup, "PRECOS_PROD", "ID = ? and ID_PROD = ?", {savedRow, product}), 1);
     }
 }
 
